The picture list in the Background dialog is read when a folder is chosen and then goes stale. The dialog is modeless, so a player can easily save or delete a bitmap in that folder while it is open, yet the list keeps its old names, even after the dialog is closed and opened again.

The list should follow the folder on disk while the dialog is open, and be up to date on reopening. The player must not lose their place: a chosen picture that still exists stays chosen without being loaded again, and the keyboard position is kept.

The names in `FileListBox1` come from one place, `fillFileList()`. It clears the list, reads the `*.bmp` entries of `m_folder` and puts the current index on the first row with `QItemSelectionModel::NoUpdate`. That is a snapshot of the folder, and nothing in the function arranges for it to be taken again when the folder changes on disk.

Closing and reopening does not help either. `setVisible()` calls `setFolder(startFolder())` only while `m_placed` is false, and it sets `m_placed` to true in the same block. From the second opening on, the dialog shows whatever names it held when it was closed. For a modeless window whose purpose is to try out pictures, that is awkward: saving a new bitmap into the open folder is an obvious thing to do, and the new file does not appear.

Take a folder with `a.bmp` and `c.bmp`, where `c.bmp` is chosen, and copy `b.bmp` into it. Under the present lines the list still reads `a.bmp`, `c.bmp`, both while the dialog stays open and after it is reopened. I want it to read `a.bmp`, `b.bmp`, `c.bmp`, with `c.bmp` still selected and still the current item, now in row 2 instead of row 1.

Calling `fillFileList()` again on every change would be the shortest way, but it is wrong for the player. It drops the selection and moves the current index to row 0, so somebody halfway down the list with the arrow keys would be thrown back to the top because another program saved a file. That reset is right when a different folder is chosen, because a file of the same name there is a different picture. So `fillFileList()` keeps its behaviour, and a separate function, `refreshPictures()`, re-reads the same folder and restores the player's place.

`refreshPictures()` first compares the fresh names with the listed ones and returns if they are equal. Many changes in a folder have nothing to do with bitmaps, and rebuilding an identical list would only disturb the view and possibly a screen reader. If the names differ, it remembers the selected name, the current row and the scroll bar's value, rebuilds the list, and looks both names up in the new order. Working by name is what makes the `c.bmp` example come out right, since its row changes.

If the current picture has been deleted, there is no name to find. The current index then goes to the row that the picture had, limited to the last row that exists. With `a.bmp` and `c.bmp` listed and the current index on `c.bmp` in row 1, deleting `c.bmp` leaves one name, so the index goes to row 0. Nothing is selected in that case, and the board is not touched: the player has not picked `a.bmp`, so it must not be loaded. If the folder has no bitmaps left, the computed row is -1, which gives an invalid index and an empty list.

The whole rebuild runs under a `QSignalBlocker` on the list, as `fillFileList()` already does. Reselecting `c.bmp` would otherwise emit `itemSelectionChanged`, which is the signal a pick relies on, and the picture would be read and stored again although the player did nothing. I considered inserting and removing single rows so that the view would keep its own state. However, a single-selection view tends to select a neighbour when its current row is removed, which would mark a picture that is not on the board. Rebuilding and restoring is easier to reason about.

For the notification I use `QFileSystemWatcher`. `m_folders` is a `QFileSystemModel` and watches the disk too, but it is there for the folder tree and is probably filtered to directories, so it would not report a new bitmap. Widening its filter would put files into the tree. The watcher and its timer are children of `FileListBox1`, so the helper functions can find the watcher through the list with `findChild`, and the class needs no new member.

`watchFolder()` makes the watcher follow the folder on show and drops the previous one. It runs before the names are read, both in `fillFileList()` and in `refreshPictures()`, because a file created between reading and watching would otherwise be missed. Running it on each refresh also covers a folder that is deleted and created again within the delay: the watcher forgets a deleted path, and the next refresh registers it again. If the system refuses the watch, the dialog still works, and the list is brought up to date on the next opening.

A copy of many files reports many changes, so the first one starts a single-shot timer of 200 ms and the later ones are folded into it. I do not restart the timer on each change, because a long copy could then postpone the refresh until its end. The delay has a second benefit: a program that saves by deleting and recreating a file usually finishes within it, so the chosen picture does not lose its selection in between.

There is one moment when the list must be left alone. When a file cannot be shown, the warning goes through `Desktop::showMessage`, which shows a modal box and returns only once it is closed. The box probably opens from inside the list's own selection handling, and its event loop would let the timer fire there. Clearing the list at that point could leave the view without a current item. The timer's handler therefore checks `QApplication::activeModalWidget()` and starts another 200 ms wait while any modal window is up.

While the dialog is hidden there is no reason to read the disk during a game, so the watcher's handler ignores changes unless `isVisible()` is true. The `else` branch in `setVisible()` makes up for it by refreshing before the dialog is shown again. The first opening still goes through `setFolder(startFolder())`. The scroll position is kept by row number, so a file that sorts above the visible rows shifts them by one. On a reopening after the names have changed, Qt may also scroll to the current item as the list appears. I accept both.

Callers of `setFolder()` should notice no difference. It is called with a temporary pictures folder in the dialog's own tests and in the accessibility tests, and `fillFileList()` still fills the list at once, selects nothing and puts the current index on the first row. The pattern, the file filter and the sort order move unchanged into `pictureNames()`, together with the comment about case, so both readers of the folder agree on what counts as a picture.

A test should show the dialog on a temporary folder holding `a.bmp` and `c.bmp`, select `c.bmp`, write `b.bmp`, and wait until the list has three names. It should then check that `c.bmp` is both selected and current, and that `itemSelectionChanged` was not emitted during the refresh. A second case should delete the chosen file and check that nothing is selected while the board keeps its picture. A third should close the dialog, add a file, reopen it and find the new name at once, without waiting for the timer.

@@ -9,28 +9,90 @@
 #include "ui/desktop/desktop.h"
 #include "ui/desktop/look_alike_fonts.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFileSystemWatcher>
 #include <QHeaderView>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QTreeView>
 
 namespace {
 
 constexpr int Left = 8;
 constexpr int ListWidth = 145;
+
+// Milliseconds from a change in the folder to reading it again: copying many
+// pictures reports every one of them, and one reading serves them together.
+constexpr int SettleTime = 200;
 
 bool isInside(const QString &path, const QString &folder)
 {
     const QString base = QDir::cleanPath(folder);
     const QString clean = QDir::cleanPath(path);
     return clean == base || clean.startsWith(base.endsWith('/') ? base : base + '/');
+}
+
+// The pictures in a folder, in the order the list shows them.
+QStringList pictureNames(const QString &folder)
+{
+    // Name patterns match without regard to case: "*.bmp" lists "SKY.BMP" too.
+    return QDir(folder).entryList({QStringLiteral("*.bmp")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+}
+
+// Has the list's watcher follow this folder and no other. Called before the
+// names are read, so that no change falls in between.
+void watchFolder(const QListWidget &list, const QString &folder)
+{
+    auto *watcher = list.findChild<QFileSystemWatcher *>();
+    const QStringList watched = watcher->directories();
+    if (watched.contains(folder))
+        return;
+    if (!watched.isEmpty())
+        watcher->removePaths(watched);
+    if (QFileInfo(folder).isDir())
+        watcher->addPath(folder);
+}
+
+// Reads the same folder again and keeps the player's place in the list: the
+// chosen picture stays chosen without being loaded anew, and the keys stay on
+// their picture, or on the row it had when it has gone.
+void refreshPictures(QListWidget &list, const QString &folder)
+{
+    watchFolder(list, folder);
+    const QStringList names = pictureNames(folder);
+    QStringList listed;
+    for (int i = 0; i < list.count(); ++i)
+        listed.append(list.item(i)->text());
+    if (names == listed)
+        return;
+
+    const QList<QListWidgetItem *> picked = list.selectedItems();
+    const QString chosen = picked.isEmpty() ? QString() : picked.first()->text();
+    const int keysRow = list.currentRow();
+    const int scrolled = list.verticalScrollBar()->value();
+
+    const QSignalBlocker block(list);
+    list.clear();
+    list.addItems(names);
+    int row = int(names.indexOf(listed.value(keysRow)));
+    if (row < 0)
+        row = qMin(qMax(keysRow, 0), int(names.size()) - 1);
+    list.selectionModel()->setCurrentIndex(list.model()->index(row, 0), QItemSelectionModel::NoUpdate);
+    const int chosenRow = int(names.indexOf(chosen));
+    if (chosenRow >= 0)
+        list.item(chosenRow)->setSelected(true);
+    // The scroll bar has its new range only once the rows are laid out.
+    list.doItemsLayout();
+    list.verticalScrollBar()->setValue(scrolled);
 }
 
 } // namespace
@@ -83,6 +145,23 @@
     FileListBox1->setObjectName(QStringLiteral("FileListBox1"));
     FileListBox1->setGeometry(Left, 142, ListWidth, 94);
     FileListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
+
+    // The list follows its folder on disk while the dialog is open.
+    auto *watcher = new QFileSystemWatcher(FileListBox1);
+    auto *settle = new QTimer(FileListBox1);
+    settle->setSingleShot(true);
+    settle->setInterval(SettleTime);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, settle, [this, settle] {
+        if (isVisible() && !settle->isActive())
+            settle->start();
+    });
+    connect(settle, &QTimer::timeout, this, [this, settle] {
+        // A warning box opens in the middle of a choice: the list waits until it is closed.
+        if (QApplication::activeModalWidget())
+            settle->start();
+        else
+            refreshPictures(*FileListBox1, m_folder);
+    });
 
     CheckBox1 = new QCheckBox(tr("Stretch"), this);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
@@ -146,6 +225,9 @@
         if (!m_placed) {
             m_placed = true;
             setFolder(startFolder());
+        } else {
+            // The folder may have changed while the dialog was closed.
+            refreshPictures(*FileListBox1, m_folder);
         }
         // The box tells what the board does, also after a restart with "Stretch" cleared.
         if (m_background)
@@ -190,11 +272,10 @@
 
 void TfrmBG::fillFileList()
 {
+    watchFolder(*FileListBox1, m_folder);
     const QSignalBlocker block(FileListBox1);
     FileListBox1->clear();
-    const QDir dir(m_folder);
-    // Name patterns match without regard to case: "*.bmp" lists "SKY.BMP" too.
-    FileListBox1->addItems(dir.entryList({QStringLiteral("*.bmp")}, QDir::Files, QDir::Name | QDir::IgnoreCase));
+    FileListBox1->addItems(pictureNames(m_folder));
     // The keys start on the first picture without choosing it: Space chooses
     // it, the arrows choose the next, also when the list was filled under them.
     FileListBox1->selectionModel()->setCurrentIndex(FileListBox1->model()->index(0, 0), QItemSelectionModel::NoUpdate);
